The JSON objects for parcels, changes and events are put together by hand: every key carries its own quotes, colon and comma inside a string literal, and the fields shared by parcel and change objects are passed around as an ordinary string that still lacks its closing brace. The keys that identify a parcel are also spelled out twice. One slip in a literal gives scripts a line that does not parse. Please make the punctuation and the shared leading keys the business of one place each. The text that ParcelJson, ChangeJson and EventJson return must stay exactly as it is today.

Three functions hand JSON to the rest of the program: ParcelJson, ChangeJson and EventJson. Each builds its object by appending string literals to a std::string, and each literal mixes a key with the punctuation round it, as in ",\"state\":". The first key is a special case because its literal opens the object with a brace instead of a comma. The output is correct today, so this is not a repair of wrong results. What I want to fix is how easily the next key added here could go wrong.

The weakest point is ParcelFields. It returns a std::string that holds an object without its closing brace, and ParcelJson and ChangeJson are each expected to finish it. Finished and unfinished JSON have the same type, so the compiler accepts a function that returns the result of ParcelFields directly. Only the comments above ParcelFields and near the top of the file say that the caller closes the object. ChangeJson goes further and closes an array and the object in a single literal, "]}", which makes sense only to someone who has followed both from their opening.

The second weakness is repetition. ParcelFields and EventJson both begin with courier, name, number and title, written as the same four statements. A script that joins history events to parcels depends on those keys being the same in both. At present they agree only because the statements have been kept alike by hand, and someone who changes one of the two functions gets no hint that the other exists.

I therefore introduce a small class, JsonObject, in the anonymous namespace. It holds the text so far, starting with the opening brace, and writes the comma, the quotes round the key and the colon itself. Its Text function returns the text with the closing brace. An object under construction now has a type of its own, and the only way to get a std::string out of it is through Text, so an unclosed object can no longer be returned by mistake from a function that returns std::string.

It has two ways to take a value. AddText takes UTF-8 text and passes it through JsonString, which covers eight of the seventeen keys. AddJson takes something that is JSON already: a null, a quoted time or an array. I give them different names rather than overloading one, because both values are string views and an overload could not tell them apart. The compiler still accepts AddJson with a raw title, which would go out unquoted, but the name makes that mistake visible to a reader.

The comma is decided by the length of the text: if json_ is longer than the opening brace alone, a key already stands there and a comma is due. That needs no extra flag and does not depend on which key comes first. It also gives "{}" for an object with no keys, although none of the three functions produces one. Keys are written as they are, without escaping. They are all plain words in literals, so I state that requirement in a comment and do not spend an escape pass on each key.

The four leading keys move into IdentityFields, which returns a JsonObject holding courier, name, number and title. ParcelFields starts from it and goes on with state and latest; EventJson starts from it and goes on with line, time and seen. ChangeJson still starts from ParcelFields, so it gets the same beginning indirectly. Key order follows the order of the calls, and I keep that order as it is now, since people read and compare these lines as text as well as parsing them.

The new lines of a change get a helper of their own, JsonArray. It uses the same length test for its commas. That test is safe even when a line is empty, because JsonString returns a literal with its quotes, so any first element makes the text longer than the opening bracket. The comment that explains the result for two lines and for none moves there from ChangeJson, because it describes the array and not the change.

Take an event whose parcel has the courier code "zz", which no catalogue row has, the number "123" and an empty title, and whose line is "Signed" with seen equal to 0. Today EventJson returns {"courier":"zz","name":"zz","number":"123","title":"","line":"Signed","time":null,"seen":null}. With JsonObject, the first AddText finds only the brace and writes no comma, and the next six calls each write one. The line has no leading time, so JsonOrNull gives null; seen is 0, so JsonTime gives null. Text then puts the closing brace at the end, and the result is the same string.

For a change with the new lines "a" and "b", ChangeJson ends today in "new":["a","b"]} and with no new lines it ends in "new":[]}. Under the new code, JsonArray returns ["a","b"] in the first case and [] in the second. AddJson puts either behind the key without touching it, and Text supplies the brace. So both endings come out as before, and neither function has to know how the other one closes its part.

Two details of the parcel object need care because they differ from the other keys. The error key is left out when checkError is empty, so its condition stays outside the class as a plain if. The check key is null when checkKind is empty, and otherwise the quoted name of the kind. I keep that as an explicit conditional instead of sending an empty text through JsonOrNull, because a missing kind and an empty name are different things and the code should not blur them.

The obvious larger step would be to use the same class for the one-shot form, which has its own FormatJson. That would mean declaring JsonObject in a header, and it widens a local clean-up into a shared interface before I know that it fits there. Another option is a table of key names with functions that produce the values. The conditional error key and the extra keys of a change would fit such a table badly, so straight calls in order are easier to read.

The cost is small. Each value is still built as a temporary string and appended, much as today, and Text makes one copy of the object with the brace behind it. ParcelFields returns its object by value, which is a move or no copy at all. The string views passed to AddText and AddJson refer to temporaries that live until the call is over, and the class copies the bytes into json_ before that, so nothing is left dangling.

The callers need no change, since the three public functions keep their signatures and their results. The existing tests parse the output of ChangeJson and EventJson, which probably would not notice a change of key order. A good test compares whole strings: an event without a time and with seen 0, a change with two new lines and one with none, and a parcel with and without checkError. The comment near the top that describes the open field builder would become false, so I rewrite it along with the code.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/parcel_commands.h"
@@ -17,8 +18,9 @@
 using parcels::Parcel;
 
 // Turns parcels, changes and events into text for output, and a finished refresh round into an
-// exit status. Parcel and change objects share one field builder that leaves the object open, so
-// each caller can add keys before the closing brace. JSON and CSV both take courier names from one
+// exit status. Every JSON object is put together as a JsonObject and becomes text only when it is
+// whole; parcel and change objects share one field builder, and event objects start with the same
+// four keys. JSON and CSV both take courier names from one
 // table, built on first use and read-only afterwards.
 struct Courier {
   std::string code;
@@ -42,6 +44,28 @@
   return couriers;
 }
 
+// A JSON object in the making: its keys stand in the order they were added. It writes the braces,
+// the commas and the quotes round the keys, so that its users name only keys and values.
+class JsonObject {
+ public:
+  // `key` goes out as it is, so it must be a plain word; `value` is JSON already.
+  void AddJson(std::string_view key, std::string_view value) {
+    if (json_.size() > 1) json_ += ',';  // more than the opening brace: a key stands before
+    json_ += '"';
+    json_ += key;
+    json_ += "\":";
+    json_ += value;
+  }
+  // `utf8` is any text; it is quoted and escaped here.
+  void AddText(std::string_view key, std::string_view utf8) { AddJson(key, JsonString(utf8)); }
+
+  // The whole object, closed.
+  std::string Text() const { return json_ + "}"; }
+
+ private:
+  std::string json_ = "{";
+};
+
 // Zero stands for no time and becomes a bare null, not a quoted string.
 std::string JsonTime(std::int64_t unixSeconds) {
   return unixSeconds == 0 ? "null" : JsonString(IsoTime(unixSeconds));
@@ -51,22 +75,39 @@
   return utf8.empty() ? "null" : JsonString(utf8);
 }
 
-// The fields every parcel object starts with; the caller closes the object.
-std::string ParcelFields(const Parcel& parcel) {
-  std::string json = "{\"courier\":" + JsonString(parcel.courier);
-  json += ",\"name\":" + JsonString(CourierName(parcel.courier));
-  json += ",\"number\":" + JsonString(parcel.number);
-  json += ",\"title\":" + JsonString(parcel.title);
-  json += ",\"state\":" + JsonString(parcels::StateName(parcel.state));
-  json += ",\"latest\":" + JsonOrNull(parcel.latest);
+// With lines a and b this gives ["a","b"]; with none, an empty array.
+std::string JsonArray(const std::vector<std::string>& lines) {
+  std::string json = "[";
+  for (const std::string& line : lines) {
+    if (json.size() > 1) json += ',';
+    json += JsonString(line);
+  }
+  return json + "]";
+}
+
+// The keys that say which parcel it is; parcel, change and event objects all start with them.
+JsonObject IdentityFields(const Parcel& parcel) {
+  JsonObject json;
+  json.AddText("courier", parcel.courier);
+  json.AddText("name", CourierName(parcel.courier));
+  json.AddText("number", parcel.number);
+  json.AddText("title", parcel.title);
+  return json;
+}
+
+// The fields of a parcel object, which a change object starts with too.
+JsonObject ParcelFields(const Parcel& parcel) {
+  JsonObject json = IdentityFields(parcel);
+  json.AddText("state", parcels::StateName(parcel.state));
+  json.AddJson("latest", JsonOrNull(parcel.latest));
   // Taken out of the latest line itself, so it is null whenever the split yields no time.
-  json += ",\"latest_time\":" + JsonOrNull(parcels::SplitEventTime(parcel.latest).time);
-  json += ",\"added\":" + JsonTime(parcel.added);
-  json += ",\"checked\":" + JsonTime(parcel.checked);
-  json += ",\"changed\":" + JsonTime(parcel.changed);
-  json += ",\"check\":" + (parcel.checkKind ? JsonString(KindName(*parcel.checkKind)) : "null");
+  json.AddJson("latest_time", JsonOrNull(parcels::SplitEventTime(parcel.latest).time));
+  json.AddJson("added", JsonTime(parcel.added));
+  json.AddJson("checked", JsonTime(parcel.checked));
+  json.AddJson("changed", JsonTime(parcel.changed));
+  json.AddJson("check", parcel.checkKind ? JsonString(KindName(*parcel.checkKind)) : "null");
   // Unlike the keys above, this one is left out when empty, not written as null.
-  if (!parcel.checkError.empty()) json += ",\"error\":" + JsonString(parcel.checkError);
+  if (!parcel.checkError.empty()) json.AddText("error", parcel.checkError);
   return json;
 }
 
@@ -80,29 +121,21 @@
   return std::string(courierCode);
 }
 
-std::string ParcelJson(const Parcel& parcel) { return ParcelFields(parcel) + "}"; }
+std::string ParcelJson(const Parcel& parcel) { return ParcelFields(parcel).Text(); }
 
 std::string ChangeJson(const parcels::Change& change) {
-  std::string json = ParcelFields(change.parcel);
-  json += ",\"before\":" + JsonString(parcels::StateName(change.before));
-  // With lines a and b this gives ["a","b"]; with none, an empty array.
-  json += ",\"new\":[";
-  for (std::size_t i = 0; i < change.newLines.size(); ++i) {
-    if (i != 0) json += ',';
-    json += JsonString(change.newLines[i]);
-  }
-  return json + "]}";
+  JsonObject json = ParcelFields(change.parcel);
+  json.AddText("before", parcels::StateName(change.before));
+  json.AddJson("new", JsonArray(change.newLines));
+  return json.Text();
 }
 
 std::string EventJson(const Parcel& parcel, const parcels::Event& event) {
-  std::string json = "{\"courier\":" + JsonString(parcel.courier);
-  json += ",\"name\":" + JsonString(CourierName(parcel.courier));
-  json += ",\"number\":" + JsonString(parcel.number);
-  json += ",\"title\":" + JsonString(parcel.title);
-  json += ",\"line\":" + JsonString(event.line);
-  json += ",\"time\":" + JsonOrNull(parcels::SplitEventTime(event.line).time);
-  json += ",\"seen\":" + JsonTime(event.seen);
-  return json + "}";
+  JsonObject json = IdentityFields(parcel);
+  json.AddText("line", event.line);
+  json.AddJson("time", JsonOrNull(parcels::SplitEventTime(event.line).time));
+  json.AddJson("seen", JsonTime(event.seen));
+  return json.Text();
 }
 
 // The column order must match the array in CsvRow, since nothing else ties the two together.
